The widget tests leave much of the callback behaviour unchecked. For the frame strip, only a single cycle that runs to its end is tested. The dropdown test records bare values, so it cannot show which listener ran or in what order. The tween sequence test never checks that the sequence waits for Play, what has finished partway through, or what Prepend does.

Please cover repeated and endless strips, several dropdown listeners (including silent value changes and clearing), and the sequence's waiting, intermediate progress and prepending. Scripts depend on this timing and order, so a regression should fail a test.

The common weakness in these tests is that they look at callbacks mostly after everything is over. A callback that comes too early, in the wrong order or from the wrong listener can leave the same final state as a correct one. I want the checks to say when a callback runs and who receives it, and I want them to reach the documented modes that the present lines skip.

The frame strip is the first case. The loop gathers `uvRect().y` while the strip is enabled, and the assertion on `ended` comes only after the loop. If `luaCallBack` ran while frame 3 was still showing, `ended` would still be 1 at the end and the test would pass. Asserting that `ended` is 0 in every iteration where the strip is still enabled closes that hole. A few more frames after the end then show that the count stays at 1.

The strip also documents that a `loopTimes` of 2 or more plays that many cycles and that a negative value plays for ever. The present animated strip passes 1, and the single-frame one passes -1 but does not animate at all. I add a separate test with 2 cycles of 4 frames. Frame 1 is the top quarter, so the expected tops are 0.75, 0.5, 0.25 and 0, and then the same four again, with one callback after the eighth.

The timing of that test needs some care. The interval is the float `0.1f` and the clock step is the double 0.1, and these are not exactly equal, so one quarter could stay for an additional clock step somewhere in a longer run. I therefore record a top only when it differs from the previous one, and I allow up to 30 steps. The test then pins the order and number of the frames shown without depending on rounding. The quarters themselves are exact in binary, so comparing the vectors directly is safe.

The endless strip cannot be tested to its end, so I run it for 20 steps, which is several cycles of four frames, and require it to be enabled still. After `StopShiftUV` the shown quarter has to stay where it is for five more steps. Its callback increments the same counter as the first strip, so a final value of 1 shows that neither the endless run nor the stop called back.

For the dropdown, the obstacle is the test double. `CountingCallback` already has an `id`, and `SameFunction` compares it, but `Call` pushes only the value into a `std::vector<int>`. Suppose listeners 2 and 1 are added in that order and the value is set to 1. The present record is {1, 1}, and it is also {1, 1} if they run in the opposite order or if one of them runs twice. With pairs of id and value, the correct result is {(2, 1), (1, 1)}, and each of those faults gives something else.

I considered giving each listener its own vector instead. That would show how often each one ran, but it would lose the order between them, which is what `ScriptListeners` promises. A single shared record of pairs holds both facts. The existing dropdown test keeps its meaning: its listeners use the default id 0, so its expected records become {(0, 1)} and {(0, 1), (0, 1)}.

The new dropdown test adds id 2 before id 1 on purpose, so that an implementation sorting by id would fail. It sets the value 1 twice, because `UIDropdown` is documented to call its listeners whenever the value is set, and not only when it changes. `SetValueWithoutNotify(0)` then has to stay silent, and so does opening the list. Closing the list must report 0 to both listeners, which shows that a close passes on the current value and not the last one announced.

The same test finishes by clearing the listeners. A later `SetValue(1)` must reach nobody, and a callback with id 1 must be accepted again, since the duplicate check only concerns functions that are still listening. I leave out choosing an item with the pointer, because that would tie the test to the layout of the built list, which is a concern of the engine's `Dropdown` and not of these listeners.

The existing sequence test calls `Play` directly after building the sequence, so it would not notice one that started by itself. `GetEmptySequence` is documented as returning a paused sequence. Three steps of 0.1 s before `Play`, with `IsPlaying` false and the mover still at x = 0, check that. Since a paused sequence does not advance, the timing after `Play` is the same as before.

The second gap in that test is the middle of the run. At present `order` and `done` are examined only after all 23 steps. I split the last 12 steps into 2 and 10. After 13 steps the clock is at about 1.3 s. The sequence's own 0.1 s timer and the 1 s move and rotation are over by then, while the 0.5 s shake runs until 1.6 s. So `order` must hold exactly "move" and "rotate", and `done` must be false. This point is well away from both boundaries, so rounding cannot affect it.

Prepending gets its own test, because mixing it into the long sequence would shift all of that test's times. A 1 s move is appended and then a 0.5 s timer is prepended, so the move should start at 0.6 s and end at 1.6 s. After 4 steps, x is 0 and nothing has completed. After 9 steps, only the timer has completed and x lies strictly between 0 and 10. If Prepend behaved like Append, the move would already be under way at 0.4 s, and the first check would fail. After 18 steps both have completed, with the timer first and x at 10.

Some small adjustments go with this. The opening comment speaks of the input widgets' listeners, but the listener double here takes an `int` and serves the dropdown, so I name the dropdown and mention the callbacks. The file also uses `std::vector`, `std::string` and `std::make_shared` and now `std::pair`, so it should include their standard headers itself. The existing checks stay at least as strict, and the expectations follow the documented contracts of the widgets and the tween facade, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,13 @@
-// The radar chart's geometry, the frame strip, the input widgets' listeners
-// and the tween facade, on a headless scene under a manual clock.
+// The radar chart's geometry, the frame strip, the dropdown's listeners and
+// the tween facade, on a headless scene under a manual clock: what they show,
+// and which callbacks they make, when and in which order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/tween/Sequence.h"
@@ -86,13 +91,17 @@
     std::vector<float> tops;
     for (int frame = 0; frame < 8; ++frame) {
         Frames(1, 0.1);
-        if (strip->enabled()) tops.push_back(strip->uvRect().y);
+        if (!strip->enabled()) continue;
+        tops.push_back(strip->uvRect().y);
+        EXPECT_EQ(ended, 0);  // no callback while the strip still shows
     }
     ASSERT_GE(tops.size(), 4u);
     EXPECT_FLOAT_EQ(tops[0], 0.75f);  // frame 1 is the top quarter
     EXPECT_FLOAT_EQ(tops[3], 0.0f);   // frame 4 the bottom one
     EXPECT_FALSE(strip->enabled());
     EXPECT_EQ(ended, 1);
+    Frames(5, 0.1);  // switched off: no further callback
+    EXPECT_EQ(ended, 1);
 
     auto* still = Element("Still", 0, 0, 50, 50)->AddComponent<orv::UIRawImage>();
     still->ShiftUV(1, 1, 0.1f, -1);  // a single frame does not animate
@@ -101,14 +110,45 @@
     EXPECT_TRUE(still->enabled());
 }
 
+TEST_F(UIWidgetsTest, FrameStripRepeatsItsCyclesAndCallsBackAfterTheLastOne) {
+    auto* strip = Element("Strip", 0, 0, 50, 50)->AddComponent<orv::UIRawImage>();
+    int ended = 0;
+    strip->SetLoopEndCallBack([&] { ++ended; });
+    strip->ShiftUV(1, 4, 0.1f, 2);
+    std::vector<float> tops;  // one entry for each change of the shown quarter
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1, 0.1);
+        if (!strip->enabled()) break;
+        const float top = strip->uvRect().y;
+        if (tops.empty() || tops.back() != top) tops.push_back(top);
+    }
+    EXPECT_EQ(tops, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_FALSE(strip->enabled());
+    EXPECT_EQ(ended, 1);
+
+    auto* endless = Element("Endless", 0, 0, 50, 50)->AddComponent<orv::UIRawImage>();
+    endless->SetLoopEndCallBack([&] { ++ended; });
+    endless->ShiftUV(1, 4, 0.1f, -1);
+    Frames(20, 0.1);
+    EXPECT_TRUE(endless->enabled());
+    endless->StopShiftUV();
+    const float stopped = endless->uvRect().y;
+    Frames(5, 0.1);
+    EXPECT_FLOAT_EQ(endless->uvRect().y, stopped);
+    EXPECT_EQ(ended, 1);  // neither the endless run nor the stop calls back
+}
+
+// The calls that listeners received, in order: (listener id, value).
+using Calls = std::vector<std::pair<int, int>>;
+
 struct CountingCallback final : orv::ScriptCallback<int> {
-    explicit CountingCallback(std::vector<int>* seen, int id = 0) : seen(seen), id(id) {}
-    void Call(int v) override { seen->push_back(v); }
+    explicit CountingCallback(Calls* seen, int id = 0) : seen(seen), id(id) {}
+    void Call(int v) override { seen->emplace_back(id, v); }
     bool SameFunction(const orv::ScriptCallback<int>& o) const override {
         auto* c = dynamic_cast<const CountingCallback*>(&o);
         return c && c->id == id;
     }
-    std::vector<int>* seen;
+    Calls* seen;
     int id;
 };
 
@@ -117,17 +157,43 @@
     auto* dropdown = go->AddComponent<orv::UIDropdown>();
     dropdown->AddOption("a");
     dropdown->AddOption("b");
-    std::vector<int> seen;
+    Calls seen;
     EXPECT_TRUE(dropdown->listeners.Add(std::make_shared<CountingCallback>(&seen)));
     EXPECT_FALSE(dropdown->listeners.Add(std::make_shared<CountingCallback>(&seen)));  // the same function
     dropdown->SetValue(1);
-    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(seen, (Calls{{0, 1}}));
     Frames(1);
     dropdown->Show();
     Frames(1);
     dropdown->Hide();  // closed without choosing
     Frames(1);
-    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(seen, (Calls{{0, 1}, {0, 1}}));
+}
+
+TEST_F(UIWidgetsTest, DropdownListenersGetTheCurrentValueInTheOrderTheyWereAdded) {
+    auto* dropdown = Element("Drop", 0, 0, 100, 20)->AddComponent<orv::UIDropdown>();
+    dropdown->AddOption("a");
+    dropdown->AddOption("b");
+    Calls seen;
+    EXPECT_TRUE(dropdown->listeners.Add(std::make_shared<CountingCallback>(&seen, 2)));
+    EXPECT_TRUE(dropdown->listeners.Add(std::make_shared<CountingCallback>(&seen, 1)));
+    dropdown->SetValue(1);
+    dropdown->SetValue(1);  // set again without a change
+    EXPECT_EQ(seen, (Calls{{2, 1}, {1, 1}, {2, 1}, {1, 1}}));
+    seen.clear();
+    dropdown->SetValueWithoutNotify(0);
+    Frames(1);
+    dropdown->Show();
+    Frames(1);
+    EXPECT_TRUE(seen.empty());  // neither the silent change nor opening the list
+    dropdown->Hide();
+    Frames(1);
+    EXPECT_EQ(seen, (Calls{{2, 0}, {1, 0}}));
+    seen.clear();
+    dropdown->listeners.Clear();
+    dropdown->SetValue(1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(dropdown->listeners.Add(std::make_shared<CountingCallback>(&seen, 1)));  // may listen again
 }
 
 TEST_F(UIWidgetsTest, TweenPackSequenceRunsMoveRotateShakeAndTimerInOrder) {
@@ -145,14 +211,42 @@
     orv::TweenPack::DoCountingTime(seq, 0.5f, 3, orv::ETweenAddKind::Append)->OnComplete([&] { order.push_back("timer"); });
     bool done = false;
     seq->OnComplete([&] { done = true; });
+    Frames(3, 0.1);  // paused until Play
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_FLOAT_EQ(mover->transform()->position().x, 0.0f);
     seq->Play();
     Frames(11, 0.1);  // 0.1 + 1 s: move and rotate have ended
     EXPECT_NEAR(mover->transform()->position().x, 10.0f, 1.5f);  // shaking around the end point
-    Frames(12, 0.1);
+    Frames(2, 0.1);  // about 1.3 s: within the shake
+    EXPECT_EQ(order, (std::vector<std::string>{"move", "rotate"}));
+    EXPECT_FALSE(done);
+    Frames(10, 0.1);
     EXPECT_TRUE(done);
     EXPECT_EQ(order, (std::vector<std::string>{"move", "rotate", "shake", "timer"}));
     EXPECT_NEAR(mover->transform()->position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(mover->transform()->eulerAngles().z, 90.0f, 1e-2f);
 }
 
+TEST_F(UIWidgetsTest, TweenPackPrependRunsAheadOfWhatTheSequenceHolds) {
+    orv::TweenPack::Init();
+    auto* mover = engine::GameObject::Create("Mover");
+    engine::Sequence* seq = orv::TweenPack::GetEmptySequence();
+    ASSERT_NE(seq, nullptr);
+    std::vector<std::string> order;
+    orv::TweenPack::DoMove(seq, mover->transform(), {10, 0, 0}, 1, orv::ETweenAddKind::Append)
+        ->OnComplete([&] { order.push_back("move"); });
+    orv::TweenPack::DoCountingTime(seq, 0.5f, 1, orv::ETweenAddKind::Prepend)->OnComplete([&] { order.push_back("timer"); });
+    seq->Play();
+    Frames(4, 0.1);  // the move waits for 0.5 + 0.1 s
+    EXPECT_FLOAT_EQ(mover->transform()->position().x, 0.0f);
+    EXPECT_TRUE(order.empty());
+    Frames(5, 0.1);  // about 0.9 s: within the move
+    EXPECT_EQ(order, std::vector<std::string>{"timer"});
+    EXPECT_GT(mover->transform()->position().x, 0.0f);
+    EXPECT_LT(mover->transform()->position().x, 10.0f);
+    Frames(9, 0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "move"}));
+    EXPECT_NEAR(mover->transform()->position().x, 10.0f, 1e-3f);
+}
+
 }  // namespace
